While the agent keeps writing, the relay handles only its messages. Orders, send completions, cloud messages and due trickle messages wait until the agent pauses, so a busy agent cannot be made to misbehave on time and gets no answers from the cloud.

Each pass of the loop should serve one item from each source that is ready, and a due trickle message should no longer depend on a quiet moment. The stop event must keep its precedence. If the agent's pipe breaks during a send, messages already received from the agent should still go to the cloud, within a fixed limit.

Step builds a list of handles, waits for one of them, and handles the single source that the wait names. WaitFor returns the lowest index that is signalled, so the position in the list is a strict priority. The order is Stop, FromAgent, Order, and then either Sent or FromCloud. The agent's received messages therefore outrank everything except the stop event.

That priority does no harm while messages arrive one at a time. It becomes a problem when the agent writes faster than the relay takes messages. The received handle is then signalled again at each wait, each step ends in ReceiveFromAgent, and the sources behind it are not reached. An order stays in its queue, a finished send is not acknowledged with FinishSend, and the cloud's messages are not taken. The unacknowledged send matters most, because m_isSending stays true and the next queued message for the agent cannot start.

The trickle suffers even more. SendDueTrickle runs only when the wait returns something that is no index, which in practice means a time-out. Any signalled handle prevents that, so traffic from either side can postpone a message that is already due. A trickle is meant to produce small envelopes at a given pause, and a relay under load is a likely situation in which someone wants that.

Take an example with a stop event, no send under way, five messages from the agent waiting, one order and one cloud message. The indices are 0 for Stop, 1 for FromAgent, 2 for Order and 3 for FromCloud. Under the present code the wait returns 1 five times in a row, and the order is taken in the sixth step at the earliest. If the agent adds messages meanwhile, it takes longer still, and no upper bound exists.

Reordering the list would only move the problem. If FromAgent came last, a busy cloud or a long row of orders could hold back the agent in the same way. Rotating the starting position would be fair, but it needs a position that survives from one step to the next, and therefore new state in the class. Going through the list once per step needs no such state, because each step begins with the same order and still gives each ready source one turn.

So I keep the blocking wait and use its result as the starting point of a loop. The source that the wait names is handled directly, because the wait has already seen its signal and may have consumed it. Each later source is checked with a wait of zero milliseconds and is handled only if it is signalled. A time-out result is larger than the list, so the loop body does not run at all in that case, and no separate branch is needed for it.

With the same example, the wait again returns 1. The step forwards the first message from the agent, then finds index 2 signalled and obeys the order, then finds index 3 signalled and takes the cloud message. The other four messages from the agent follow in the next steps. The agent's messages keep their order among themselves, and what changes is only how they interleave with the other sources.

The stop event needs particular care. Today it is checked before each single item, since each item has its own step. An order to hang can block the thread for a long time, and the stop event may be signalled during that time. If the loop simply went on to the cloud afterwards, it would take a message that nobody delivers any more. I therefore check m_stop before each further source, and the step returns RelayEnd::Stopped at once. The null check stays necessary because the relay may run without a stop event.

The handles collected at the start of the step remain usable during the loop. The received handle of the agent may be a different one after TakeReceived, but the loop does not look at that source a second time. The choice between Sent and FromCloud is also still right, because only the Sent case clears m_isSending, and a new send starts only at the beginning of a step.

SendDueTrickle moves to the end of the step and runs whether or not something was handled. This makes one condition explicit that the time-out probably guarantees today, namely that no trickle message is queued while m_toAgent still holds something. Without that condition, a trickle with a short pause could pile up behind a slow reader. With it, the step that receives a cloud message leaves the trickle for a later step, and the message is queued as soon as the deque has been emptied.

Serving the sources in turn has one side effect that I do not want to accept. Suppose three messages from the agent wait, a send is under way, and the agent then closes its end. Today the three messages are forwarded in three steps, and TakeReceived throws ChannelError only in the fourth. With the new loop, the first step forwards one message and reaches FinishSend right after it, so two messages that had already arrived would be lost.

The handler for ChannelError in Run is the right place to prevent that. Before it returns ChannelBroken, it calls ReceiveFromAgent as long as the received handle is signalled, so the remaining two messages in the example reach the cloud side. When the channel has only its failure left to give, TakeReceived throws ChannelError again, and the inner catch ends the loop. The same handling covers a failure in StartSend. I limit the loop to 1000 messages, because an agent might still write although it no longer reads, and the relay has to end anyway. That limit gets its own constant, since MostWaiting is about messages in the other direction.

Tests should pin down the interleaving without relying on timing. One prepares several agent messages, an order and a cloud message before Run starts, and expects the cloud message to be taken before the last agent message is forwarded. Another keeps the agent's side signalled while a trickle is running and expects its envelopes to arrive. A third lets a send fail while messages still wait and expects them at the cloud side, together with RelayEnd::ChannelBroken. A fourth signals the stop event during a hang while a cloud message waits, and expects that message to remain untaken.

The cost is a few additional waits of zero milliseconds per step, at most two for each source behind the one that woke the relay. That is small compared with decoding and encoding an envelope. The introductory comment also has to change, because it says that a step handles the one source that wakes it and links the trickle to a wait without an index.

@@ -1,11 +1,12 @@
 /*
  * Carries messages in one loop. Each step first hands the agent the oldest message queued for it,
  * if no send is under way. It then waits on the stop event, the agent's received messages and the
- * order queue, plus either the agent's send completion or the cloud's received messages, and
- * handles the one that wakes it. Everything bound for the agent goes through the deque m_toAgent,
- * whether it comes from the cloud, a failed acknowledgement, a garble order or the trickle.
- * m_isSending keeps a single send in flight. A wait that ends with no index means a trickle
- * message may be due.
+ * order queue, plus either the agent's send completion or the cloud's received messages. It
+ * handles one item from each of these that is ready, so that a busy one does not hold up the
+ * others. Everything bound for the agent goes through the deque m_toAgent, whether it comes from
+ * the cloud, a failed acknowledgement, a garble order or the trickle. m_isSending keeps a single
+ * send in flight. A trickle message that is due is queued at the end of a step, if the deque is
+ * empty.
  */
 #include "lab.connector-relay.hpp"
 
@@ -28,6 +29,9 @@
 
 /// Messages of the connector's own that wait for the agent, at most.
 constexpr std::size_t MostWaiting = 1000;
+
+/// Messages of the agent that are still taken when its pipe has failed, at most.
+constexpr std::size_t MostAfterFailure = 1000;
 
 /// Each thing that the relay waits for, in the order of its rank.
 enum class Wake
@@ -41,6 +45,12 @@
     FromCloud
 };
 
+/// Looks without waiting. The signal of an automatic-reset object is consumed.
+bool IsSignalled(Shared::Raii::RawHandle handle)
+{
+    return Shared::Concurrency::WaitFor(handle, 0);
+}
+
 // Only a frame flagged with FlagLz4 is touched. A failure in DecompressFrame leaves before the
 // flag is cleared, so the flag is cleared only once the payload is plain.
 void Decompress(Wire::Envelope& envelope)
@@ -124,6 +134,19 @@
     {
         e_log.Tell(Level::Info, "The agent's pipe is gone");
         e_log.Tell(Level::Debug, "It ended so: {}", problem.what());
+        // A send can fail while messages of the agent still wait to be taken; they go to the cloud.
+        // The limit is for an agent that goes on writing though it does not read any more.
+        try
+        {
+            for (std::size_t i = 0; i < MostAfterFailure && IsSignalled(e_agent.GetReceivedHandle()); ++i)
+            {
+                ReceiveFromAgent();
+            }
+        }
+        catch (const ChannelError&)
+        {
+            // No message is left, only the failure, and that has been told already.
+        }
         return RelayEnd::ChannelBroken;
     }
 }
@@ -157,35 +180,48 @@
         add(Wake::FromCloud, e_cloud.GetReceivedHandle());
     }
 
-    // The wait times out when the next trickle message is due. Any result that is no index into
-    // the list is taken as that chance.
+    // The wait times out when the next trickle message is due; its result is no index then, and the
+    // loop does nothing. Otherwise it names only the first source that is ready. Those behind it
+    // are looked at in the loop, or an agent that keeps writing would hold them up.
     const std::uint32_t woken = Shared::Concurrency::WaitFor(handles, false, UntilTrickleMs());
-    if (woken >= meanings.size())
-    {
-        SendDueTrickle();
-        return std::nullopt;
-    }
-    switch (meanings[woken])
-    {
-    case Wake::Stop:
-        return RelayEnd::Stopped;
-    case Wake::FromAgent:
-        ReceiveFromAgent();
-        break;
-    case Wake::Order:
-        // One order is taken per step.
-        Obey(e_orders.TakeAt(0));
-        break;
-    case Wake::Sent:
-        // The flag is cleared here so that the next step's StartNextSend can hand over the next
-        // queued message.
-        m_isSending = false;
-        e_agent.FinishSend();
-        break;
-    case Wake::FromCloud:
-        ReceiveFromCloud();
-        break;
-    }
+    for (std::size_t i = woken; i < meanings.size(); ++i)
+    {
+        if (i > woken)
+        {
+            // Stop still comes before anything else: an order to hang may have taken long.
+            if (m_stop != nullptr && IsSignalled(m_stop))
+            {
+                return RelayEnd::Stopped;
+            }
+            if (!IsSignalled(handles[i]))
+            {
+                continue;
+            }
+        }
+        switch (meanings[i])
+        {
+        case Wake::Stop:
+            return RelayEnd::Stopped;
+        case Wake::FromAgent:
+            ReceiveFromAgent();
+            break;
+        case Wake::Order:
+            // One order is taken per step.
+            Obey(e_orders.TakeAt(0));
+            break;
+        case Wake::Sent:
+            // The flag is cleared here so that the next step's StartNextSend can hand over the next
+            // queued message.
+            m_isSending = false;
+            e_agent.FinishSend();
+            break;
+        case Wake::FromCloud:
+            ReceiveFromCloud();
+            break;
+        }
+    }
+    // Not only after a time-out, which may never come while there is traffic.
+    SendDueTrickle();
     return std::nullopt;
 }
 
@@ -327,7 +363,8 @@
     // At most one message is queued per call. due moves on from the previous due rather than from
     // now, so a late message does not push back the later ones. Example: count 3 and pause 500 ms
     // give seqNums 3, 2 and 1, due at t, t+500 and t+1000.
-    if (m_trickle.left > 0 && Shared::Time::MonotonicNow() >= m_trickle.due)
+    // Nothing is queued behind a message that still waits, however late the trickle is.
+    if (m_trickle.left > 0 && m_toAgent.empty() && Shared::Time::MonotonicNow() >= m_trickle.due)
     {
         m_toAgent.push_back(MakeSmallEnvelope(m_trickle.left));
         --m_trickle.left;
